The pilot history shows W, D and e for every entry after each log, but its tests never give these three values anything other than zero and never compare them. A history that dropped them or mixed them up would still pass. Please cover them, both in a case with fixed values and in the random replay against the table. The cases should include a log that changes these values while the ranks stay the same, and a negative e, which the history shows as -1. The existing checks should all stay.

The random replay is meant to prove that the history says what the table said, for each entry at each log. Its records come from `Record`, which gets a pilot, a bounty, a G, a death flag and an owner, but nothing for W, D or e. `PilotRecord` starts these three at 0, so they are 0 in each record that the replay merges. The comparison matches this gap: after the names it checks `bounty`, `G` and `F`, and then goes straight on to the rank.

This matters because `ExportedPilot` carries W, D and e like the other numbers, and the history stores the views as differences from one change to the next. Each value is therefore written and read back separately, and one of them can go wrong while its neighbours stay right. If `Point` returned 0 for W at every log, today's replay would pass. Adding the comparisons alone would not help either, because they would only compare 0 with 0. The inputs have to vary as well.

I could add three more parameters to `Record`. They would have to come after the owner and the knight, which have defaults, so a case interested only in W would need to spell out both texts first. Deriving the values from the bounty would avoid new arguments, but then they could never change on their own. A small wrapper, `WithNumbers`, takes a finished record and sets the three fields. Existing calls of `Record` stay as they are, and a case that cares about these values says so.

The one value that is not a plain copy is e. The comment on its field in `ExportedPilot` says that it is -1 wherever the list shows "--", which covers any negative e. A record with e at -5 must therefore give a point with e at -1, while 0 stays 0. In the replay I expect `record.e < 0 ? -1 : record.e`. In the fixed case I write the shown value next to the stored one, so that the rule is stated there as data and not computed a second time.

The fixed case has one row per log. W starts at 3 and goes to 300 while D and e stand still, which shows that a change in a single value arrives. The step of 297 also does not fit in the seven bits that the stream puts in a byte. Next D becomes 2 and e becomes -5, shown as -1. Then e goes from -5 to -1: the record differs but the view does not, an easy place to go wrong. After that e is 0, and in the last log all three move together, with W and D going down.

The ranking order uses only bounty and G, so none of these rows may move an entry. ACE keeps a bounty of 100 and BEE one of 50, and the case expects ranks 1 and 2 after each log. The points are read only after the last snapshot. An early row such as W at 3 is thus checked once later changes are already stored, and a history that kept only the newest values would fail on it.

In the replay I draw W from 0 to 299, D from 0 to 4 and e from -3 to 8, so a quarter of the e values are negative on average. I draw them into constants before the branch, since the order in which call arguments are evaluated is unspecified and the append already draws its death flag inside the call. The extra draws mean that the seed now produces a different series of merges. That is acceptable, because the expectations are computed from the copied tables and not from fixed results, and the series still repeats from run to run.

I keep W and D non-negative. The header states a special display rule for e alone, and I do not want to pin down how a negative W or D appears without a statement to rest on. The existing comparisons stay in place, and the new ones sit next to `F`, under the same trace of log and entry, so a failure says which point is wrong.

@@ -31,6 +31,14 @@
   // F follows from the bounty, so tests can check a third value without another argument: a bounty
   // of 200 gives F 20.
   record.F = static_cast<int16_t>(bounty / 10);
+  return record;
+}
+
+// The record with the three shown numbers that Record leaves at 0.
+PilotRecord WithNumbers(PilotRecord record, int16_t W, int16_t D, int16_t e) {
+  record.W = W;
+  record.D = D;
+  record.e = e;
   return record;
 }
 
@@ -172,6 +180,38 @@
   EXPECT_EQ(dead.bounty, 300);
 }
 
+// W, D and e have no part in the order, so a log can change them and leave every rank alone.
+TEST(PilotHistoryTest, FollowsWDAndEWhileTheRanksStand) {
+  struct Case {
+    int16_t W;
+    int16_t D;
+    int16_t e;
+    int shown_e;  // -1 for any negative e
+  };
+  // ACE's numbers, one row for each log.
+  const std::vector<Case> logs = {
+      {3, 1, 45, 45},
+      {300, 1, 45, 45},  // W alone
+      {300, 2, -5, -1},
+      {300, 2, -1, -1},  // the record changes, what is shown does not
+      {300, 2, 0, 0},
+      {4, 0, 100, 100},
+  };
+  PilotHistory history;
+  for (const Case& c : logs) {
+    history.TakeSnapshot(
+        TableOf({WithNumbers(Record("ACE", 100, 10), c.W, c.D, c.e), Record("BEE", 50, 20)}), "L");
+  }
+  for (int log = 1; log <= 6; ++log) {
+    const Case& c = logs[static_cast<std::size_t>(log - 1)];
+    const ExportedPilot point = history.Point(log, 1);
+    EXPECT_EQ(point.W, c.W) << log;
+    EXPECT_EQ(point.D, c.D) << log;
+    EXPECT_EQ(point.e, c.shown_e) << log;
+    EXPECT_EQ(RanksAfter(history, log), (std::vector<int>{1, 2})) << log;
+  }
+}
+
 // Owners that change hands every log: each distinct name is kept once, and every point refers to
 // the name its entry had then.
 TEST(PilotHistoryTest, KeepsEachDistinctNameOnce) {
@@ -216,11 +256,17 @@
       const auto bounty = static_cast<int16_t>(random() % 40);
       const auto G = static_cast<int32_t>(random() % 5);
       const std::string owner = "O" + std::to_string(random() % 4);
+      const auto W = static_cast<int16_t>(random() % 300);
+      const auto D = static_cast<int16_t>(random() % 5);
+      // From -3 to 8, so that some are negative.
+      const auto e = static_cast<int16_t>(static_cast<int>(random() % 12) - 3);
       // An empty table must take the append: the other branch divides by the count to pick an
       // entry.
       if (table.Count() == 0 || random() % 4 == 0) {
         table.Append(
-            Record("P" + std::to_string(table.Count()), bounty, G, random() % 9 == 0, owner),
+            WithNumbers(Record("P" + std::to_string(table.Count()), bounty, G, random() % 9 == 0,
+                               owner),
+                        W, D, e),
             "Test");
       } else {
         const int k = 1 + static_cast<int>(random() % static_cast<unsigned>(table.Count()));
@@ -228,7 +274,8 @@
         const bool dead = IsDeadEntry(table.Entry(k)) || random() % 15 == 0;
         // Entry k was appended as P(k - 1), so a replacement keeps its name. The names stay
         // unique, which the matching below relies on.
-        table.Replace(k, Record("P" + std::to_string(k - 1), bounty, G, dead, owner));
+        table.Replace(
+            k, WithNumbers(Record("P" + std::to_string(k - 1), bounty, G, dead, owner), W, D, e));
       }
     }
     history.TakeSnapshot(table, "L" + std::to_string(log));
@@ -266,6 +313,10 @@
       EXPECT_EQ(point.bounty, record.bounty);
       EXPECT_EQ(point.G, record.G);
       EXPECT_EQ(point.F, record.F);
+      EXPECT_EQ(point.W, record.W);
+      EXPECT_EQ(point.D, record.D);
+      // Any negative e is shown as -1.
+      EXPECT_EQ(point.e, record.e < 0 ? -1 : record.e);
       EXPECT_EQ(point.rank == 0, IsDeadEntry(record));
       // A dead record's pilot is blank while the history may still hold its earlier name, so the
       // two are compared for the living only.
